The condition tests give each conditional counter an interval of one and an unbounded window, so nothing there shows how a condition interacts with either setting. A counter that let rejected events move it towards its next value would still pass. Please cover conditional counters with longer intervals and bounded windows, including conditions that are dropped, and a conditional counter shared by two components. Also cover the trace window clipping counters added after it is set, and the time of a value when events with different LOCAL_TIME offsets lead up to it. Existing checks must stay.

The parameterized condition test creates its counter with AddCounter("core", "EVT", c.condition) and passes nothing else. In the fixture, the omitted arguments default to an interval of 1, a start of 0 and an end of UINT64_MAX. Every counted event therefore writes a value at once, and no event can fall outside the window. The expectation loop fits that arrangement: it adds one value of 1 for each time in c.counted.

This leaves a real gap. With an interval of 1, the test can tell whether an event produced a value, but not whether a rejected event quietly advanced the count. Suppose the program incremented first and consulted the condition only when deciding whether to write. The present cases could still come out right, because they never look at a count that spans several events. The same holds for an event before the start of the window.

The smallest change that closes the gap is to let ConditionCase carry the counter's interval, start and end as trailing members with the fixture's defaults. The existing cases are positional aggregates, so they keep their text and their meaning. The alternative is a second parameterized suite for intervals, but it would repeat the source, the events and the console checks, and the two copies would then have to be kept in step. Extending the case is cheaper and runs the longer intervals through the same small-stack path.

The member counted has to change its name along with this. Once an interval can be 2, the times at which events are counted and the times at which values are written are no longer the same list. The record only shows the latter. I rename it to written, and the loop expects c.interval as the value instead of a literal 1. For the old cases the interval is 1, so the expected tuples are identical to today's.

I prefer literal written times to a computed expectation. The test could keep the counted events and derive the values by grouping them by interval, but that would reimplement the counting rule inside the test. A literal time such as 30 or 40 is easy to check by hand, and it fails clearly if the rule changes.

Take the condition VALUE > 4096 && SPEED == 1, which names a field the source lacks. It is reported and dropped, and under the present settings a dropped condition gives values of 1 at 10, 20, 30 and 40, just as the refused Chain(256) does. With an interval of 2 and a start of 20, the event at 10 lies before the window, the events at 20 and 30 complete one interval, and the event at 40 begins another. The new case therefore expects a single value of 2 at time 30. If the event at 10 were counted, the values would appear at 20 and 40 instead.

The refused Chain(256) gets the same treatment at the other end of the window. With an interval of 2 and an end of 40, the events at 10, 20 and 30 count, so the only value is 2 at time 20 and the third event stays unwritten. The condition that does not parse gets an interval of 3 from 20 and must write at 40. Together these cases show that dropping a condition drops nothing else, and the comment above the test has to say that such a counter counts every event inside its window.

For conditions that do apply, MODE == 1 with an interval of 2 expects its value at 30. Starting the same counter at 20 moves the value to 40, because the events at 30 and 40 both carry MODE 1 and the one at 20 must not help. A third case with start 10 and end 40 pins both bounds, since the event at 10 is inside and the one at 40 is not. I add a case that compares a double as well, because such conditions are answered through the tree, and integer comparisons may take another route.

A counter for every component needs its own test, since the parameterized one has a single component. I give two components the same READ source with a VALUE field, and I add one counter with the condition VALUE > 16, an interval of 2 and the window from 20 up to 70. Component a contributes an accepted event at 20. Component b contributes a rejected one at 30 and an accepted one at 40, so a value of 2 appears at 40 with core 1.

The second half of that sequence reverses the roles. Component b has an accepted event at 50, a has one with VALUE exactly 16 at 55, which the strict comparison rejects, and a has an accepted one at 60. The next value is therefore 2 at 60 with core 0. Events at 10 and 70 would be accepted by the condition but lie outside the window. I keep the field layout equal in both components, because the point here is the shared count and not how a condition finds its field.

The trace window is the other limit on what counts. CounterSet documents that it clips every counter added after it is set, so the test adds one counter before setting it to 100 and 200 and three counters afterwards. With events at 99, 100, 150, 199 and 200, the early counter has an interval of 5 and writes 5 at 200, which shows that it was left alone. The unbounded later counter has an interval of 3 and writes 3 at 199, so neither 99 nor 200 can have moved it.

The remaining two counters in that test overlap one edge of the trace window each. The one asking for 50 to 150 may only write at 100, since its own end excludes 150. The one asking for 150 to 250 writes at 150 and 199 and is cut before 200. I leave out a counter whose window misses the trace window entirely, because it would write nothing, and what the capture checks make of that would still have to be confirmed.

The last point is the time of a value when several events lead up to it. The offset test before the host refusals expects values of 1, so it never shows whose LOCAL_TIME is used. With an interval of 2, an event at tick 100 with offset 5 and one at tick 200 with offset 7 should give 207. Accumulated offsets would give 212. A second pair with offsets -3 and -4 at ticks 300 and 400 gives 396, which covers negative offsets as well.

I do not combine LOCAL_TIME with a bounded window. Whether the bounds are compared with the time before or after the offset is not something I can settle from the documented behaviour, so a test would be a guess. Everything else I expect follows from the documented rules for intervals, windows and clipping, or from results the tests already assert. No header, fixture or program code has to change for it.

@@ -24,6 +24,24 @@
     for (uint64_t t : {30, 60, 99, 100, 150, 199, 200, 300}) EmitAt(reads, t);
     EXPECT_EQ(FinishValues(), (CounterValues{{99, 1, 3, 3}, {100, 1, 4, 1}, {150, 1, 4, 1},
                                              {199, 1, 3, 3}, {199, 1, 4, 1}}));
+}
+
+// The trace window clips the window of every counter added after it is set:
+// events outside the common part do not count towards the interval. A counter
+// added before keeps the window it was given.
+TEST_F(CounterCallbacksTest, TraceWindowClipsTheCountersAddedAfterIt) {
+    kvhost::TraceComponent& memory = sim.AddTraceComponent("memory");
+    kvhost::TraceSource& reads = memory.AddSource("READ", "", {});
+    AddCounter("memory", "READ", "", 5, 0, UINT64_MAX, "Before");
+    counters.SetWindowStart(100);
+    counters.SetWindowEnd(200);
+    AddCounter("memory", "READ", "", 3, 0, UINT64_MAX, "Whole");
+    AddCounter("memory", "READ", "", 1, 50, 150, "Early");
+    AddCounter("memory", "READ", "", 1, 150, 250, "Late");
+    ASSERT_TRUE(Register(memory, 1));
+    for (uint64_t t : {99, 100, 150, 199, 200}) EmitAt(reads, t);
+    EXPECT_EQ(FinishValues(), (CounterValues{{100, 1, 5, 1}, {150, 1, 6, 1}, {199, 1, 4, 3},
+                                             {199, 1, 6, 1}, {200, 1, 3, 5}}));
 }
 
 // An every-component counter keeps one count over all components, each value
@@ -58,19 +76,47 @@
     EXPECT_TRUE(counters.callbacks().recordsByComponent().empty());
 }
 
+// The condition of an every-component counter is put to the events of each
+// component: one it rejects, or one outside the window, does not advance the
+// count the components share.
+TEST_F(CounterCallbacksTest, ComponentsShareTheCountOfAConditionalCounter) {
+    kvhost::TraceComponent& a = sim.AddTraceComponent("a");
+    kvhost::TraceComponent& b = sim.AddTraceComponent("b");
+    kvhost::TraceSource& readsA = a.AddSource("READ", "", {kvhost::Unsigned("VALUE", 8)});
+    kvhost::TraceSource& readsB = b.AddSource("READ", "", {kvhost::Unsigned("VALUE", 8)});
+    AddCounter("", "READ", "VALUE > 16", 2, 20, 70);
+    ASSERT_TRUE(Register(a, 0) && Register(b, 1));
+    EXPECT_EQ(counters.callbacks().contextCount(), 2u);
+    EmitAt(readsA, 10, {{"VALUE", 64}});  // before the window
+    EmitAt(readsA, 20, {{"VALUE", 64}});
+    EmitAt(readsB, 30, {{"VALUE", 8}});  // rejected
+    EmitAt(readsB, 40, {{"VALUE", 64}});
+    EmitAt(readsB, 50, {{"VALUE", 17}});
+    EmitAt(readsA, 55, {{"VALUE", 16}});  // rejected
+    EmitAt(readsA, 60, {{"VALUE", 64}});
+    EmitAt(readsA, 65, {{"VALUE", 64}});
+    EmitAt(readsB, 70, {{"VALUE", 64}});  // at the end, which is outside
+    EXPECT_EQ(FinishValues(), (CounterValues{{40, 1, 3, 2}, {60, 0, 3, 2}}));
+}
+
 struct ConditionCase {
     std::string condition;
     const char* stdoutText;
     const char* errorText;          // "" when the condition applies
-    std::vector<uint64_t> counted;  // times of the events counted
+    std::vector<uint64_t> written;  // times of the values written, each of `interval`
+    uint64_t interval = 1;
+    uint64_t start = 0;
+    uint64_t end = UINT64_MAX;
 };
 
 class CounterConditionTest : public CounterCaptureTest,
                              public ::testing::WithParamInterface<ConditionCase> {};
 
-// A condition that cannot be applied is reported and dropped: the counter
-// then counts every event of its source. On a small stack, so that a
-// condition handled recursively without a depth bound crashes.
+// Only the events that the condition selects inside the window count towards
+// the interval. A condition that cannot be applied is reported and dropped:
+// the counter then counts every event of its source inside the window. On a
+// small stack, so that a condition handled recursively without a depth bound
+// crashes.
 TEST_P(CounterConditionTest, SelectsTheEventsThatCount) {
     vantric::testing::RunOnSmallStack([&] {
         const ConditionCase& c = GetParam();
@@ -79,7 +125,7 @@
             core.AddSource("EVT", "",
                            {kvhost::Unsigned("VALUE", 8), kvhost::Unsigned("MODE", 1),
                             kvhost::LocalTime(), kvhost::Float("RATIO"), kvhost::Text("NAME")});
-        AddCounter("core", "EVT", c.condition);
+        AddCounter("core", "EVT", c.condition, c.interval, c.start, c.end);
         kvhost::StreamCapture console;
         EXPECT_EQ(Register(core, 0), *c.errorText == '\0');
         EXPECT_EQ(console.out(), c.stdoutText);
@@ -89,7 +135,7 @@
         EmitAt(source, 30, {{"VALUE", 4096}, {"MODE", 1}, {"RATIO", 2.0}, {"NAME", "off"}});
         EmitAt(source, 40, {{"VALUE", 1u << 20}, {"MODE", 1}, {"RATIO", 1.0}, {"NAME", "on"}});
         CounterValues expected;
-        for (uint64_t t : c.counted) expected.emplace_back(t, 0, 3, 1);
+        for (uint64_t t : c.written) expected.emplace_back(t, 0, 3, c.interval);
         EXPECT_EQ(FinishValues(), expected);
     });
 }
@@ -124,7 +170,19 @@
         // compares doubles); one level more is refused, as is a long chain.
         ConditionCase{Chain(255), "", "", {10, 30}},
         ConditionCase{Chain(256), "", kTooDeep, {10, 20, 30, 40}},
-        ConditionCase{Chain(10000), "", kTooDeep, {10, 20, 30, 40}}));
+        ConditionCase{Chain(10000), "", kTooDeep, {10, 20, 30, 40}},
+        // An event the condition rejects, or one outside the window, does not
+        // bring the next value closer.
+        ConditionCase{"MODE == 1", "", "", {30}, 2},
+        ConditionCase{"MODE == 1", "", "", {40}, 2, 20},
+        ConditionCase{"MODE == 1", "", "", {10, 30}, 1, 10, 40},
+        ConditionCase{"RATIO > 1.5 && MODE == 1", "", "", {30}, 2},
+        // A dropped condition leaves the interval and the window in force.
+        ConditionCase{"VALUE > 4096 && SPEED == 1", "Condition: SPEED field not found.\n",
+                      "Cannot apply \"((VALUE>4096)&&(SPEED==1))\" condition on the counter\n",
+                      {30}, 2, 20},
+        ConditionCase{"( VALUE == 5", "", "", {40}, 3, 20},
+        ConditionCase{Chain(256), "", kTooDeep, {20}, 2, 0, 40}));
 
 // The event's LOCAL_TIME ticks offset the time of its value, read at the
 // field's width and signedness. It is each source's only field, so the host
@@ -154,6 +212,20 @@
                                              {1000 + 0xFFFFFFFFull, 0, 6, 1}}));
 }
 
+// A value is timed by the event that reaches the interval, with that event's
+// own offset: the offsets of the events counted before it do not add up.
+TEST_F(CounterCallbacksTest, LocalTimeOfTheEventReachingTheIntervalTimesTheValue) {
+    kvhost::TraceComponent& core = sim.AddTraceComponent("core");
+    kvhost::TraceSource& source = core.AddSource("EVT", "", {kvhost::Signed("LOCAL_TIME", 8)});
+    AddCounter("core", "EVT", "", 2);
+    ASSERT_TRUE(Register(core, 0));
+    EmitAt(source, 100, {{"LOCAL_TIME", 5}});
+    EmitAt(source, 200, {{"LOCAL_TIME", 7}});
+    EmitAt(source, 300, {{"LOCAL_TIME", -3}});
+    EmitAt(source, 400, {{"LOCAL_TIME", -4}});
+    EXPECT_EQ(FinishValues(), (CounterValues{{207, 0, 3, 2}, {396, 0, 3, 2}}));
+}
+
 TEST_F(CounterCallbacksTest, HostRefusalsAreReportedPerSource) {
     kvhost::TraceComponent& core = sim.AddTraceComponent("core");
     core.AddSource("A", "", {}).SetFailRegisterCallback(true);
